The debug-line tests leave parts of the recording contract unchecked. Please extend them so that they cover the following:
- both ends and the draw time of each recorded overload, and a draw time that stays put while a line is shown
- expiry while game time runs at half speed
- time spent paused
- drawing again after the record is cleared
- a line of infinite duration
- the record starting empty for a new engine, including after a line drawn while no engine exists

Stale or vanishing debug lines mislead whoever reads them, so a regression in these cases should fail a test. The existing checks must stay, and only the tests change.

The header states the contract: a line stays until the game clock has passed the moment it was drawn plus its duration, a negative or NaN duration is never shown, and there is one `DebugLines` per engine. The present tests check parts of this, but several consequences could break without a failure. I want to close those gaps here, because this suite reads the record back through `Lines()` and already has the stepped clock it needs.

The first gap is in the attributes. For the fourth line of the overload test, the checks cover `start`, `colour`, `duration` and `depthTest`, but not `end`. An overload that passed `start` twice would satisfy those four checks. Each line is drawn at its own y, from x 0 to x 1, so a loop over the record can compare both ends with the expected y. The same loop can check that `drawnAt` is 0, because no step has run by then. I keep the individual checks as they are and put the loop after them, with y in the failure message so that a failing line can be identified.

The expiry test also leaves something open. After the step to 0.5 s it checks that the half-second line has moved to index 0, but not that the line still carries its original draw time. If the code refreshed `drawnAt` while dropping expired lines, the mistake would only show up indirectly, as a line that lives too long. One extra comparison with 0.25 at that point names the fault directly.

The existing stopped-clock test sets the time scale to 0 and takes ten steps, which shows that a line stays while game time does not move. It says nothing about when a line expires while game time moves slowly. I therefore add a case at scale 0.5. The first step of 0.25 s brings game time to 0.125 s, and a line of 0.25 s drawn there must last until 0.375 s. Two more steps reach exactly 0.375 s and the line is still there; one further step reaches 0.5 s and it is gone. If the expiry read unscaled time instead, the clock would show 0.75 s at the first of those checks and the line would already be missing.

Pausing is a separate path from a time scale of 0, because the engine advances only its real-time and device clocks while paused. A line drawn at 0.25 s with a duration of 0.5 s ends at 0.75 s. Ten paused steps amount to 2.5 s of real time, and the line must survive them. After resuming, two steps reach 0.75 s, its last moment, and a third removes it. The checks after resuming matter as much as the one during the pause, since they show that the pause neither used up the duration nor extended it.

I considered making these checks with the fixture's default frame length of 1/60 s, but sums of that value are not exact in binary. A check at the very moment of expiry could then depend on rounding. Steps of 0.25 s and their halves of 0.125 s are exact, so the boundary checks stay meaningful. The comment at the top of the file makes this point for the full steps, and I extend it to the halved ones.

The stopped-clock test currently ends once `Clear` has emptied the record. That would also pass if clearing left the record unable to take further lines. I draw one more line there and check its `end` and its `drawnAt`. Since the scale is still 0, game time is still 0.25 s, so a line without a duration is shown and carries exactly that draw time.

An infinite duration is a natural way to ask for a permanent line, and the header excludes only negative and NaN durations. The draw time plus infinity is infinity, which no finite game time passes, so the line must remain. The danger is a guard against NaN that is written as a test for finite values, because it would reject infinity as well. Forty steps of 0.25 s add 10 s, after which the line must still be there.

The infinite line also helps with the question of ownership. If I used a short line to show that a new engine starts empty, an empty record could be the result of expiry. With an infinite duration only the end of the old engine explains the empty record after `Restart()`. The same case then calls `DestroyEngine()`, asserts that `Engine::TryCurrent()` is null, and draws another infinite line. The next `Lines()` call goes through `engine()`, which makes a fresh engine, and its record must be empty.

That last step complements `DrawingWithoutAnEngineDoesNothing`, which asserts that there is no engine before it draws. A plain test without the fixture has no record to read, so it cannot notice a line that is held back and handed to a later engine. The fixture can, because it can destroy an engine and make another.

I avoid calling `DebugLines::Add` directly, because the header does not say whether `Add` sets `drawnAt` or takes it from the caller. Going through `Debug::DrawLine` keeps the expectations within the documented behaviour. I also leave out lines drawn inside a fixed step, where the engine reports fixed-step time and the header does not say which clock the record uses. Production code does not change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * a line to the current engine's DebugLines, and the tests read the record back through Lines(). A
  * line carries its ends, colour, duration, depth test and the game time it was drawn at, and it
  * stays until game time passes drawnAt plus duration. Steps are 0.25 s, which binary floating
- * point holds exactly, so the checks at the very moment of expiry do not hang on rounding.
+ * point holds exactly, as it does their halves at time scale 0.5, so the checks at the very moment
+ * of expiry do not hang on rounding. Each engine keeps a record of its own, which ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   EXPECT_EQ(lines[3].colour, Color::blue);
   EXPECT_EQ(lines[3].duration, 3.5f);
   EXPECT_FALSE(lines[3].depthTest);
+
+  // Each line was drawn at its own y, so both ends show which call it came from. No step has run
+  // yet, so all of them were drawn at game time 0.
+  float y = 0.f;
+  for (const DebugLine& line : lines) {
+    EXPECT_EQ(line.start, Vector3(0, y, 0)) << "line at y " << y;
+    EXPECT_EQ(line.end, Vector3(1, y, 0)) << "line at y " << y;
+    EXPECT_EQ(line.drawnAt, 0.0) << "line at y " << y;
+    y += 1.f;
+  }
 }
 
 TEST_F(DebugLinesTest, LinesExpireByTheirDurationOnTheGameClock) {
@@ -62,12 +73,40 @@
   // The line without a duration ended at 0.25 s, so the half-second line has moved up to index 0.
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[0].end, Vector3(0, 1, 0));
+  EXPECT_EQ(Lines()[0].drawnAt, 0.25);  // the moment of drawing, not of the last step
   Step(1, 0.25);  // 0.75 s: the last moment of the half-second line
   EXPECT_EQ(Lines().size(), 2u);
   Step(1, 0.25);  // 1.0 s
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].end, Vector3(0, 0, 1));
   Step(2, 0.25);  // 1.5 s
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DebugLinesTest, DurationsAreMeasuredInScaledGameTime) {
+  engine();
+  // At half scale a step of 0.25 s moves game time by 0.125 s only.
+  Time::SetTimeScale(0.5f);
+  Step(1, 0.25);  // 0.125 s
+  Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red, 0.25f);  // until 0.375 s
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].drawnAt, 0.125);
+  Step(2, 0.25);  // 0.375 s: the last moment, although 0.5 s of unscaled time went by
+  EXPECT_EQ(Lines().size(), 1u);
+  Step(1, 0.25);  // 0.5 s
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DebugLinesTest, TimeSpentPausedDoesNotCountTowardsADuration) {
+  Step(1, 0.25);
+  Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red, 0.5f);  // until 0.75 s
+  engine().SetPaused(true);
+  Step(10, 0.25);  // real time passes, game time stays at 0.25 s
+  EXPECT_EQ(Lines().size(), 1u);
+  engine().SetPaused(false);
+  Step(2, 0.25);  // 0.75 s: the last moment
+  EXPECT_EQ(Lines().size(), 1u);
+  Step(1, 0.25);  // 1.0 s
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -81,6 +120,11 @@
   EXPECT_EQ(Lines().size(), 1u);
   DebugLines::Of(engine()).Clear();
   EXPECT_TRUE(Lines().empty());
+  // A cleared record takes new lines as before; the clock still stands at 0.25 s.
+  Debug::DrawLine({0, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].end, Vector3(0, 1, 0));
+  EXPECT_EQ(Lines()[0].drawnAt, 0.25);
 }
 
 TEST_F(DebugLinesTest, NegativeAndNaNDurationsAreNeverShown) {
@@ -89,6 +133,30 @@
   // NaN compares false with everything, so a plain test for durations below zero would let this
   // one through.
   Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DebugLinesTest, AnInfiniteDurationNeverExpires) {
+  Step(1, 0.25);
+  // Unlike NaN, infinity is a valid duration: no game time ever passes the end of this line.
+  Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red, std::numeric_limits<float>::infinity());
+  Step(40, 0.25);  // 10 s more
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(DebugLinesTest, ANewEngineStartsWithAnEmptyRecord) {
+  // The lines here never expire, so an empty record cannot be the work of the clock.
+  constexpr float kForever = std::numeric_limits<float>::infinity();
+  engine();
+  Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red, kForever);
+  ASSERT_EQ(Lines().size(), 1u);
+  Restart();
+  EXPECT_TRUE(Lines().empty());
+
+  // A line drawn between two engines is dropped, not kept for the next one, which Lines() makes.
+  DestroyEngine();
+  ASSERT_EQ(Engine::TryCurrent(), nullptr);
+  Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red, kForever);
   EXPECT_TRUE(Lines().empty());
 }
 
